Searching by contract number or plan contract number with blank or non-numeric text says "Nenhum Contrato foi localizado!", as if a real number had been looked up. The message should instead ask for a valid whole number, so the user knows to correct the entry.

In Montaqry, both searches by number bind numero.value_or(-1). When NumeroDigitado finds no whole number in the box, the query therefore runs with -1 and normally returns no rows. MostraResultado then gets the same fixed text whatever the reason, so a typing mistake looks like a contract that does not exist. Since MostraResultado also empties the search box when there are no rows, the user may not even see what was mistyped.

I keep the -1 binding and choose the text that goes with it. Returning early with a message box would be the obvious alternative, but then qry would stay cleared and unopened, while MostraResultado expects an opened query and refreshes the grid even when nothing is found. A local nenhum starts with the present text, and the two branches that use numero replace it when numero is empty. Deciding this inside the switch keeps the choice beside the binding it explains, and the default branch still covers an index of -1. Each branch names its own number, because case 2 looks for the plan contract's number and not this contract's.

With the default search and "12a", the present code binds -1 and says "Nenhum Contrato foi localizado!"; the new code binds -1 and says "Digite um número inteiro válido para o contrato!". With "123" and no such contract, 123 is bound and the old text still appears. A blank box gets the new text too, and so, probably, does a number too large for int, which is why the wording says "válido". A typed "-1" is a whole number, so it keeps the general text.

The old contract number is compared as text and the name search does not use numero, so both must keep the general message even for letters. A test should pin the message for "12a" and for blank text in both searches by number, the general message for an unknown number, and the general message for an unmatched old number containing letters.

@@ -51,6 +51,9 @@
         "LEFT JOIN tbgLogradouro LG ON LG.idLogradouro = C.idLogradouro LEFT JOIN tbgBairro B ON B.idBairro = LG.idBairro "
         "LEFT JOIN tbgCidade CI ON CI.idCidade = B.idCidade LEFT JOIN tbgEstado E ON E.idEstado = CI.idEstado"));
     const auto numero = NumeroDigitado();
+    // Shown when no row is found. The searches by number replace it when the typed text is not a
+    // whole number: the entry has to be corrected then, and nothing is said about a contract.
+    QString nenhum = QStringLiteral("Nenhum Contrato foi localizado!");
     switch (cmbLocalizaPor->currentIndex()) {
     // Compared as text, so an old number with letters can be found.
     case 1: qry.add(QStringLiteral("WHERE C.cdContratoAntigo = :texto")).bind(QStringLiteral("texto"), texto); break;
@@ -59,14 +62,18 @@
         // keys, and IN lists a contract once even when several plan contracts carry that number.
         qry.add(QStringLiteral("WHERE C.idContratoPlano IN (SELECT idContrato FROM cntContrato WHERE cdContrato = :numero)"))
             .bind(QStringLiteral("numero"), numero.value_or(-1));
+        if (!numero) nenhum = QStringLiteral("Digite um número inteiro válido para o contrato do plano!");
         break;
     case 3:
         qry.add(QStringLiteral("WHERE ") +
                 qrv::db::nameCondition(qry, "PC.nmPessoa", qrv::db::NameMatch::StartsWith, texto, "texto"));
         break;
-    // Also takes an index of -1. Text that is not a whole number is bound as -1, so the search
-    // finds no contract instead of failing.
-    default: qry.add(QStringLiteral("WHERE C.cdContrato = :numero")).bind(QStringLiteral("numero"), numero.value_or(-1));
+    // Also takes an index of -1. Text that is not a whole number is bound as -1, here and in the
+    // search by plan contract, so the search finds no contract instead of failing. The query is
+    // opened all the same, because MostraResultado needs it to empty the grid.
+    default:
+        qry.add(QStringLiteral("WHERE C.cdContrato = :numero")).bind(QStringLiteral("numero"), numero.value_or(-1));
+        if (!numero) nenhum = QStringLiteral("Digite um número inteiro válido para o contrato!");
     }
     // Ordered by the holder's name whichever kind of search was used.
     qry.add(QStringLiteral("ORDER BY ") + qrv::db::nameOrder(QStringLiteral("PC.nmPessoa")));
@@ -81,5 +88,5 @@
                      {"nmBairro", QStringLiteral("Bairro"), 130},
                      {"nmCidade", QStringLiteral("Cidade"), 130},
                      {"sgEstado", QStringLiteral("Estado"), 40}},
-                    QStringLiteral("Nenhum Contrato foi localizado!"));
+                    nenhum);
 }
